A receive waits without limit for a peer that has vanished. If the other machine loses power or its cable while the connection is idle, no packet ever tells us, so the thread stays in Receive and the connection is held until somebody calls Close. Such a peer should be noticed within about a minute and Receive should then fail with kTimedOut, also when the network reports the host or its network as unreachable, which today gives kOtherSocketError in both transfers. A peer that is reachable but merely quiet must keep its connection.

WaitForBytes calls recv with no flags, and nothing in the PosixStreamSocket constructor gives the socket a limit: the only option set there is TCP_NODELAY. That is right for a quiet peer, because silence is normal between exchanges. It is wrong for a peer whose machine is gone. TCP sends nothing on an idle connection, so no FIN or RST arrives and the kernel has no reason to wake the call. The layer above simply passes its buffer and length to Receive, so it gets no chance to notice either.

The kernel already has the right tool in TCP keepalive. With SO_KEEPALIVE it sends a probe on a silent connection, and the peer's kernel answers without the program there taking part. That separates the two cases I care about: a program that is busy, stopped in a debugger or just has nothing to say still answers, while a machine without power does not. Linux waits two hours by default before the first probe, which is far too long here, so the times have to be set per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT.

I considered a receive timeout, either SO_RCVTIMEO or a poll before recv. Both measure how long the peer has been silent, not whether it is there, so they would cut off healthy idle clients. TCP_USER_TIMEOUT is also tempting, but it can break a connection whose peer is alive and keeps its receive window closed, and it overrides the probe count. Send has its own rule for a peer that takes nothing, with kPatience at 5 s, and I do not want a second rule in the kernel competing with it.

For the times I take 30 s of silence before the first probe, 5 s between probes and three unanswered probes. If a client loses power right after its last packet, recv today stays blocked until Close. With these values the probes go out at about 30, 35 and 40 s, and the kernel breaks the connection at about 45 s. One lost probe does no harm, because an answer to a later one starts the count again. The price is that an idle connection no longer survives a network outage that swallows all three probes, whereas today it might outlive one unnoticed.

The error code needs care as well. When probes go unanswered, recv normally fails with ETIMEDOUT, which WinsockCode already turns into kTimedOut. If an unreachable message has come in meanwhile, though, Linux reports that reason instead. This is the usual outcome on a local network, where address resolution for the dead host fails. EHOSTUNREACH falls to the default branch today and becomes kOtherSocketError, 10000; it should become kTimedOut, 10060, and ENETUNREACH likewise. Otherwise the same dead peer would give different codes depending on the network between us.

WinsockCode serves both directions, so a Send that fails with one of these two errors also reports kTimedOut from now on. I think that is correct, since the header describes that code for a peer that takes nothing, and an unreachable one is such a peer. Whether any caller treats kOtherSocketError specially still has to be checked, but a caller that knows kTimedOut probably handles it at least as well.

The constructor is the place to switch this on, because every PosixStreamSocket goes through it, whichever side opened the connection. Four more setsockopt calls, each with its own int variable, would be noisy, so a small helper takes the value as a parameter, and TCP_NODELAY can use it too. I ignore failures, as the present call does. If only the times were refused, the probes would still run at the system's own times, which is no worse than now.

Probes apply to an idle connection only; while sent data is unacknowledged, the kernel relies on retransmission instead. A test should pin down that a peer cut off while idle, for instance by dropping its packets in a network namespace, makes Receive return -1 with kTimedOut after roughly 45 s. A second one should leave a loopback pair silent for longer than that and then still exchange bytes. Both are slow, so they probably belong outside the quick unit tests.

@@ -29,6 +29,13 @@
 constexpr Ticks kPatience = 5'000 * kTicksPerMillisecond;
 // How often a blocked send looks whether the peer has taken anything.
 constexpr int kProgressCheckMilliseconds = 250;
+
+// A peer that has been silent for the idle time is probed. When this many probes in a row, the
+// interval apart, stay without an answer, the kernel breaks the connection: 45 s after the last
+// sign of life. Linux by itself would wait two hours before the first probe.
+constexpr int kIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kUnansweredProbes = 3;
 
 int WinsockCode(int code) {
   switch (code) {
@@ -41,6 +48,8 @@
     case ENOMEM:  // Winsock has no code of its own for it
       return kNoBufferSpace;
     case ETIMEDOUT:
+    case EHOSTUNREACH:  // Linux reports these two in place of the timeout when it has learnt
+    case ENETUNREACH:   // from the network why the peer does not answer
       return kTimedOut;
     default:
       return kOtherSocketError;
@@ -57,6 +66,22 @@
 
 Descriptor MakeTcpSocket() {
   return Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+}
+
+// A refusal is passed over: the connection works without the option, only less well.
+void SetOption(int descriptor, int level, int option, int value) {
+  setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Lets the kernel find out whether a silent peer is still there. The peer's kernel answers the
+// probes, so a program that is only busy or has nothing to say keeps its connection. While sent
+// data waits for its acknowledgement there are no probes; retransmission does their work then.
+void ProbeWhenIdle(int descriptor) {
+  // The times come first, so that the probes start with them.
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Watches over one send that the peer holds up. Room in the send buffer is not enough to go by: the
@@ -108,8 +133,9 @@
   explicit PosixStreamSocket(Descriptor descriptor) : descriptor_(std::move(descriptor)) {
     // A frame leaves in one send and its answer is waited for, so holding a short segment back
     // until the peer has acknowledged the one before (Nagle) would only delay every exchange.
-    const int on = 1;
-    setsockopt(descriptor_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(descriptor_.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    // A peer whose machine is gone sends nothing that would end a blocked receive.
+    ProbeWhenIdle(descriptor_.get());
   }
 
   Transfer Receive(void* buffer, int length) override {
@@ -144,6 +170,8 @@
   void Close() override { shutdown(descriptor_.get(), SHUT_RDWR); }
 
  private:
+  // Has no time limit of its own, because a peer may be silent for as long as it likes. When an
+  // idle peer has vanished, the unanswered probes make the call fail.
   ssize_t WaitForBytes(void* buffer, std::size_t length) const {
     const WaitInKernel wait;
     return recv(descriptor_.get(), buffer, length, 0);
